On a GPT disk with a damaged primary table, the backup is looked for only in the disk's last block. A raw image that has been enlarged since it was partitioned keeps its backup where the disk used to end, so such a disk currently yields no partitions even though an intact backup is still on it. We want that backup to be found when the primary header or the protective MBR entry still records its place. A backup that belongs to another disk, according to an intact primary header, must not be accepted there. Disks that read correctly today must give the same partitions.

When a slot of the MBR has the protective type, `ReadPartitionTable` calls `ReadGpt` at block 1 and, if that returns false, calls it again at `Blocks - 1`. If the second call also fails, `Found` is cleared and the caller gets an empty list. Those two addresses are the only ones ever tried.

The last block is the right place for a backup as long as the disk keeps its size. These disks are often image files, though, and a raw image is easily enlarged. The backup then stays where it was written, and the new last block holds whatever the enlargement put there, probably zeros. Nothing goes wrong while the primary is good, so the loss only shows on the day the backup is needed.

Take a disk partitioned with 2048 blocks and later grown to 4096. The backup header is in block 2047. Suppose one byte of the primary entry array is damaged. Under the present lines, the call at block 1 reaches the comparison with `PartitionEntryArrayCrc32` and returns false. The call at block 4095 finds no signature and returns false too. The result is empty, although block 2047 holds a good header.

The disk still records the old place twice. The primary header has `AlternateLba`, which is 2047 in this example, and its own checksum still holds because only the entry array is damaged. The protective MBR entry spans the disk from block 1 to its end at partitioning time, so with `StartingLba` 1 and `SizeInLba` 2047 its last block is 1 + 2047 - 1, which is again 2047. The second record matters when the primary header itself is damaged, since none of its fields can be trusted then.

The present shape of `ReadGpt` hides the first record. It checks the header, checks the entry array and collects the partitions in one function, and its only failure result is false. The caller cannot tell a bad header from a good header with a bad array, and it never sees the header's fields. I therefore split it in two. `ReadGptHeader` returns the header if the signature, size, `MyLba` and checksum hold, and `ReadGptPartitions` takes that header and does the rest. The individual tests keep their conditions and their order.

I considered leaving `ReadGpt` whole and giving it an extra output for the header. That would leave a function whose false result sometimes comes with a usable header and sometimes does not, which is easy to misuse. Scanning the disk backwards for a signature would need no record at all, but it could read a very large image block by block and could pick up a header from inside a partition's data. Two recorded addresses are cheap and precise.

`ReadGptPartitions` returns an optional list, because an empty list and a failed table mean different things. A GPT that holds together but has no used entries is a valid answer today: `ReadGpt` returns true and the backup is not consulted. If I returned a plain list and treated empty as failure, such a disk would go on to its backup and might show partitions that the primary no longer has. With the optional, a valid empty primary still ends the search.

The order of the places is deliberate. The last block comes first, then `AlternateLba`, then the end of the protective entry. A disk whose backup in the last block is accepted today must keep giving that result, so the recorded places can only matter where the result would otherwise be empty. Trying `AlternateLba` first would be defensible, but it could change the answer for a disk that reads correctly now.

Each recorded address needs a range test before it is read. Blocks 0 and 1 are the MBR and the primary header, so a place must be greater than 1, and it must be less than `Blocks`, because an image may also have been cut short. A place already in the list is skipped, so on a disk that has not grown, where both records name the last block, no block is read a second time. The protective sum is computed in 64 bits, since `StartingLba` and `SizeInLba` are both 32-bit fields. A protective entry with a size of 0 covers nothing and gives no place.

On a disk too large for 32 bits, the protective entry normally carries 0xFFFFFFFF as its size, which with a start of 1 points at block 0xFFFFFFFF. That is not a real former end. It does no harm, because the block there has to pass all of `ReadGptHeader`, including `MyLba` naming that very block, before anything is taken from it. It costs one block read on a disk that is already failing.

A header at a former end could also be left over from something else, for instance an older image that was written to the same file. If the primary header is intact, I can tell: both copies of one table carry the same `DiskGuid`, so a backup found short of the last block with a different one is refused. I do not apply this test to the last block, because the present code accepts that copy without it. When the primary header is damaged there is nothing to compare with, and the header and array checksums have to suffice. The comparison is the one `ZeroGuid` already performs, so I move it into a small helper that both use.

Now the second example: the same grown disk, but with the primary header damaged instead of the array. Today both calls fail on the header and the list is empty. With the new lines `Primary` has no value, so `BackupPlaces` gives 4095 and then 2047, the latter from the protective entry. Block 4095 gives no header, block 2047 does, and its entry array lies within the larger disk, so its partitions are returned with the same numbers and ranges as before the image grew.

Nothing changes in the interface. The driver code passes the medium's last block plus one as `Blocks`, so an enlarged image reaches this code with its new size, which is just the case at hand. `ReadPartitionTable` now needs the protective entry itself and not only the fact that there is one, so it looks for the first such slot and passes it on. The other slots are still ignored once a protective one exists, even if no GPT copy holds together. The comments that speak of two copies at two fixed places have to follow.

A test should build a disk with both copies, append blocks, and then damage the primary entry array in one case and the primary header in another, expecting the original partitions each time. To exercise the records separately, the first case should have a protective entry that does not end at the backup. A third case should put a different `DiskGuid` with a correct checksum in the moved backup while the primary header is intact, and expect no partitions. It is also worth pinning that a valid primary with no used entries gives an empty list while the backup has some, and that a recorded place at or beyond `Blocks` is never passed to the reader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace host {
 namespace {
@@ -11,10 +12,11 @@
 #pragma pack(push, 1)
 // Finds the partitions of a disk through a caller-supplied block reader. ReadPartitionTable starts
 // at block 0 and either takes the four MBR slots or, when one of them has the protective type,
-// hands over to ReadGpt for the primary header and then the backup. The packed structs mirror the
-// on-disk bytes and are filled by copying. Both paths yield PartitionEntry records that do not
-// overlap, but they treat a bad entry differently: a GPT entry is skipped, whereas an MBR one
-// rejects the whole table.
+// hands over to ReadGpt for the primary table and then the backup, which a disk that has grown
+// since it was partitioned keeps short of its last block. The packed structs mirror the on-disk
+// bytes and are filled by copying. Both paths yield PartitionEntry records that do not overlap, but
+// they treat a bad entry differently: a GPT entry is skipped, whereas an MBR one rejects the whole
+// table.
 struct MbrEntry {
   uint8_t Boot;
   uint8_t StartChs[3];
@@ -64,9 +66,13 @@
   return Value;
 }
 
+bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) {
+  return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0;
+}
+
 bool ZeroGuid(const EFI_GUID &Guid) {
   static const EFI_GUID kZero{};
-  return std::memcmp(&Guid, &kZero, sizeof(Guid)) == 0;
+  return SameGuid(Guid, kZero);
 }
 
 // Whether two ranges of blocks share a block.
@@ -74,15 +80,15 @@
   return FirstA < FirstB + CountB && FirstB < FirstA + CountA;
 }
 
-// The partitions of a GPT whose header is at Lba; false when the header or
-// its entry array does not hold together.
-bool ReadGpt(const BlockReader &Read, uint32_t BlockSize, uint64_t Blocks, uint64_t Lba,
-             std::vector<PartitionEntry> &Found) {
+// The GPT header at Lba; none when the block cannot be read or the header does
+// not hold together. Its ranges and its entry array are not looked at here, so
+// a header may be good although the table it describes is not.
+std::optional<GptHeader> ReadGptHeader(const BlockReader &Read, uint32_t BlockSize, uint64_t Lba) {
   std::vector<uint8_t> Block(BlockSize);
   // The size test comes before the read and the Load below, which needs a full 92-byte header in
   // the block.
   if (BlockSize < sizeof(GptHeader) || !Read(Lba, 1, Block.data())) {
-    return false;
+    return std::nullopt;
   }
   GptHeader Header = Load<GptHeader>(Block.data());
   // HeaderSize is bounded by the block because the checksum below runs over that many bytes of it.
@@ -90,15 +96,23 @@
   // refused.
   if (Header.Signature != kGptSignature || Header.HeaderSize < sizeof(GptHeader) || Header.HeaderSize > BlockSize ||
       Header.MyLba != Lba) {
-    return false;
+    return std::nullopt;
   }
   // The checksum is defined with its own field as zero, so the stored value is kept aside before
   // those four bytes are cleared in the raw block.
   const uint32_t Stored = Header.HeaderCrc32;
   std::memset(Block.data() + offsetof(GptHeader, HeaderCrc32), 0, 4);
   if (Crc32(Block.data(), Header.HeaderSize) != Stored) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return Header;
+}
+
+// The partitions of the table that Header describes; none when its ranges do
+// not fit the disk or its entry array does not hold together. A good table
+// without partitions gives an empty list instead.
+std::optional<std::vector<PartitionEntry>> ReadGptPartitions(const BlockReader &Read, uint32_t BlockSize,
+                                                             uint64_t Blocks, const GptHeader &Header) {
   // Widened to 64 bits before multiplying, so two large 32-bit fields cannot wrap. 128 entries of
   // 128 bytes make 16384 bytes, or 32 blocks of 512.
   const uint64_t EntryBytes = uint64_t(Header.NumberOfPartitionEntries) * Header.SizeOfPartitionEntry;
@@ -112,16 +126,17 @@
       EntryBlocks > Blocks - Header.PartitionEntryLba ||
       Overlap(Header.PartitionEntryLba, EntryBlocks, Header.FirstUsableLba,
               Header.LastUsableLba - Header.FirstUsableLba + 1)) {
-    return false;
+    return std::nullopt;
   }
   std::vector<uint8_t> Entries(EntryBlocks * BlockSize);
   if (EntryBlocks != 0 && !Read(Header.PartitionEntryLba, EntryBlocks, Entries.data())) {
-    return false;
+    return std::nullopt;
   }
   // Covers only EntryBytes, not the padding that fills the last block.
   if (Crc32(Entries.data(), EntryBytes) != Header.PartitionEntryArrayCrc32) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  std::vector<PartitionEntry> Found;
   for (uint32_t Index = 0; Index < Header.NumberOfPartitionEntries; Index++) {
     // Steps by the size the header gives, which may exceed the 128 bytes loaded.
     const GptEntry Entry = Load<GptEntry>(Entries.data() + uint64_t(Index) * Header.SizeOfPartitionEntry);
@@ -146,7 +161,60 @@
                         Entry.TypeGuid, 0};
     Found.push_back(Part);
   }
-  return true;
+  return Found;
+}
+
+// The blocks where the backup header may be, in the order to try them. It
+// belongs in the last block, but a disk that has grown since it was partitioned
+// keeps it where the disk used to end. Two records may still name that block:
+// the primary header, when it is good, and the protective MBR entry, which
+// covers the disk from block 1 to its end at that time.
+std::vector<uint64_t> BackupPlaces(uint64_t Blocks, const std::optional<GptHeader> &Primary,
+                                   const MbrEntry &Protective) {
+  std::vector<uint64_t> Places{Blocks - 1};
+  const auto Add = [&](uint64_t Lba) {
+    // Blocks 0 and 1 are the MBR and the primary header. A disk that has not grown records its last
+    // block, which is in the list already.
+    if (Lba > 1 && Lba < Blocks && std::find(Places.begin(), Places.end(), Lba) == Places.end()) {
+      Places.push_back(Lba);
+    }
+  };
+  if (Primary) {
+    Add(Primary->AlternateLba);
+  }
+  // A size of 0xFFFFFFFF stands for a disk too large for the field. The block it leads to is no
+  // former end, but it has to pass the header checks like any other.
+  if (Protective.SizeInLba != 0) {
+    Add(uint64_t(Protective.StartingLba) + Protective.SizeInLba - 1);
+  }
+  return Places;
+}
+
+// The partitions of a disk with a protective MBR entry: those of the primary
+// table at block 1, else of the first backup that holds together.
+std::vector<PartitionEntry> ReadGpt(const BlockReader &Read, uint32_t BlockSize, uint64_t Blocks,
+                                    const MbrEntry &Protective) {
+  const std::optional<GptHeader> Primary = ReadGptHeader(Read, BlockSize, 1);
+  if (Primary) {
+    if (const auto Found = ReadGptPartitions(Read, BlockSize, Blocks, *Primary)) {
+      return *Found;
+    }
+  }
+  for (const uint64_t Lba : BackupPlaces(Blocks, Primary, Protective)) {
+    const std::optional<GptHeader> Backup = ReadGptHeader(Read, BlockSize, Lba);
+    if (!Backup) {
+      continue;
+    }
+    // Short of the last block, a header may be left over from another disk's image. Both copies of
+    // one table carry the same disk GUID, so a good primary header can tell.
+    if (Lba != Blocks - 1 && Primary && !SameGuid(Backup->DiskGuid, Primary->DiskGuid)) {
+      continue;
+    }
+    if (const auto Found = ReadGptPartitions(Read, BlockSize, Blocks, *Backup)) {
+      return *Found;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,19 +232,12 @@
   }
   MbrEntry Entries[4];
   std::memcpy(Entries, Mbr.data() + 446, sizeof(Entries));
-  // One protective slot is enough, and the other slots are then ignored even if both GPT copies
-  // fail.
-  const bool Protective = std::any_of(std::begin(Entries), std::end(Entries),
-                                      [](const MbrEntry &Entry) { return Entry.OsType == kProtectiveType; });
-  if (Protective) {
-    // The primary table at block 1, else the backup at the last block.
-    if (!ReadGpt(Read, BlockSize, Blocks, 1, Found)) {
-      Found.clear();
-      if (!ReadGpt(Read, BlockSize, Blocks, Blocks - 1, Found)) {
-        Found.clear();
-      }
-    }
-    return Found;
+  // One protective slot is enough, and the other slots are then ignored even if no GPT copy holds
+  // together. The slot itself is passed on, as its range helps to find a backup.
+  const auto Protective = std::find_if(std::begin(Entries), std::end(Entries),
+                                       [](const MbrEntry &Entry) { return Entry.OsType == kProtectiveType; });
+  if (Protective != std::end(Entries)) {
+    return ReadGpt(Read, BlockSize, Blocks, *Protective);
   }
   const uint32_t Signature = Load<uint32_t>(Mbr.data() + 440);
   for (uint32_t Slot = 0; Slot < 4; Slot++) {
